Some changes to a layer stack leave wrong pixels on the canvas, because the area marked for redrawing misses part of what the stack showed or now shows. Three cases need fixing. Giving the stack a different image set, or none, must restore what its layers showed under the old set and repaint what they show under the new one, even if the layer's image id stays the same. Setting a larger size must repaint the newly covered part. A frame placed left of or above the stack's position must count with its full extent, also in the reported layer rectangle. Areas that are already sufficient should stay as they are.

The stack repaints through one accumulated rectangle, m_dirty. A change has to add the area the stack covered before and the area it covers afterwards, because the canvas presumably restores and redraws only what was marked. If either half is missing, the result is a stale remnant or a picture that is not painted. I want every method that marks areas itself to add both halves, measured at the right moment.

The first problem is in SetLayerImage. It assigns m_imageSet before it takes the before rectangle, and LayerRect sizes an image by asking the current m_imageSet for the frame. So the old area is measured with the new set. If the new set is null, LayerRect skips the image branch and falls through to an empty rectangle.

Take a stack at (100, 100) without a fixed size, whose layer 0 shows a 40 x 40 frame at the same place, and call SetLayerImage(nullptr, kNoImage, 0, 0, 0). Today m_imageSet is already null when before is computed, so before is empty. The id is kNoImage, so MarkDirty receives exactly that empty rectangle. The stack is queued, but the call adds no area, and the old frame can stay on the scene. With the old area taken first, the call marks {100, 100, 140, 140}.

The same method has a second gap. The existing comment says that one image set serves the whole stack, so a new set also switches the images of the other layers. Yet the marking happens only when id differs from m_image[layer], and it covers only that layer. If the id is the same and the set is new, this part marks nothing, although the frame may now look different or have another size. The other layers are not marked in either case.

I therefore treat a new set as a change of the whole stack. When the set differs, the old and new areas are those of all layers that hold something; otherwise they are those of the one layer. The layer's contents are still replaced only when the id differs. That matters because a layer can hold a bitmap while its id is kNoImage, and passing kNoImage again together with another set must not start dropping that bitmap. Bitmap layers belong in the whole-stack area as well, since Draw hands m_imageSet to the bitmaps too.

One side effect needs care. A fresh stack may receive its first set together with kNoImage, and today that call queues nothing here. I keep that by marking only when the id changed or the combined area is not empty. A changed id still queues the stack even if the new image has no known frame, because the present code does so too.

SetSize has the opposite defect: it calls Redraw for the old area, replaces m_fixed and stops. Suppose the stack at (100, 100) holds a bitmap, has the fixed size 50 x 20 and is then given 80 x 20. Today the call marks {100, 100, 150, 120}, and the strip from x = 150 to x = 180 is left out unless a later call adds it. A second Redraw after the assignment adds the new rectangle, so the marked area becomes {100, 100, 180, 120}. MoveTo already follows this same pattern of one Redraw on each side of the change.

This is a realistic case. The status banner moves its sprite to a rectangle and then calls SetLayerBitmap with the width and height of that rectangle. If the same bitmap pointer is passed again, the comparison with m_bitmap[layer] finds no change, and the marking inside SetSize is all that this call contributes. A banner that grows therefore depends on the new area being marked there.

The third defect is in LayerRect. For an image it returns a rectangle from m_position to the frame's far corner, not from the layer's own corner. With the stack at (100, 100), a 40 x 40 frame at (80, 100) gives {100, 100, 120, 140}, so the 20 columns from x = 80 to x = 100 are missing. At (50, 100) the right edge is 90 and lies left of the left edge, so the rectangle counts as empty even though the layer has a picture.

I considered starting the rectangle at the layer's position, as the bitmap branch does. That would also shrink the rectangle of a frame to the right of the stack: at (160, 100) it is {100, 100, 200, 140} today and would become {160, 100, 200, 140}. LayerRect is public, the seat display uses it for hit testing, and other code may rest on the present extent. Taking the smaller of the two coordinates for left and top corrects the missing part and leaves every layer at or beyond the stack's position unchanged. The frame at (80, 100) then gives {80, 100, 120, 140}.

To keep the measuring uniform I put two small functions at the top of the file. One gives the area of a layer only if the layer holds a bitmap or an image; the other unites those areas over all layers. The condition on held contents is needed because a fixed size makes LayerRect return an area for empty layers too. They use only public accessors, so the class declaration does not have to change.

With an empty layer measuring as an empty rectangle, the three-way choice in both setters is no longer needed. Union ignores empty rectangles, so a filled layer marks its new area, an emptied layer its old one, and a replaced picture both. For SetLayerBitmap this is the same result as now: a 40 x 40 bitmap replaced by a 20 x 20 one at the same place still marks the full 40 x 40. Redraw and AreaMeeting can use the same functions instead of repeating the check, and Redraw can pass its area to MarkDirty, which already contains the identical queueing code.

The cost is that some calls mark more than before. If a fixed size is larger than the picture, the whole fixed rectangle is now restored, including the part where the stack draws nothing. That should only be extra painting, since the canvas has to rebuild restored areas correctly anyway. I also leave the first Redraw in SetSize unconditional, because setting an unchanged size currently works as a redraw request, and callers that repaint a bitmap in place may rely on that.

Tests should pin down the cases through a canvas, comparing scene pixels after a compose. They should remove an image while passing a null set, switch sets under an unchanged id with a second layer present, and enlarge the size of a stack whose bitmap stays the same. LayerRect can be checked directly for a frame left of, above and right of the stack, where the last one must keep its present value. A further check should confirm that a first set given with kNoImage does not queue an empty stack.

@@ -2,12 +2,37 @@
  * Keeps the contents and places of a sprite's layers, works out which area a change touches, and
  * paints the layers. Changes gather their areas in m_dirty and queue the stack on its canvas
  * unless m_queued is already set; Draw then paints a clipped part. LayerRect reads the current
- * contents, positions and fixed size, so an old area has to be taken before the change that alters
- * it.
+ * contents, image set, positions and fixed size, so an old area has to be taken before the change
+ * that alters it and the new area after it. Both are marked: the old one to restore what lay
+ * below, the new one to paint what is shown now.
  */
 #include "gfx/layer_stack.h"
 
+#include <algorithm>
+
 #include "gfx/canvas.h"
+
+namespace {
+
+// The area of a layer that holds a bitmap or an image. An empty layer has none, although
+// LayerRect gives it one while the stack has a fixed size.
+ui::Rect HeldArea(const GfxLayerStack& stack, int layer)
+{
+    if (!stack.LayerBitmap(layer) && stack.LayerImage(layer) == kNoImage)
+        return ui::Rect{};
+    return stack.LayerRect(layer);
+}
+
+// The smallest rectangle around the areas of all layers that hold something.
+ui::Rect StackArea(const GfxLayerStack& stack)
+{
+    ui::Rect all;
+    for (int layer = 0; layer < GfxLayerStack::kLayers; ++layer)
+        all = ui::Union(all, HeldArea(stack, layer));
+    return all;
+}
+
+} // namespace
 
 ui::Rect GfxLayerStack::LayerRect(int layer) const
 {
@@ -24,7 +49,11 @@
         GfxFrameRect f{};
         if (m_imageSet->GetFrameRect(m_image[layer], f) != 0)
             return ui::Rect{};
-        return ui::Rect{m_position.x, m_position.y, at.x + f.width, at.y + f.height};
+        // An image's area starts at the stack's place, or at the frame's own edge where the layer
+        // lies left of or above the stack, so that the whole frame is always inside.
+        const int32_t left = std::min(m_position.x, at.x);
+        const int32_t top = std::min(m_position.y, at.y);
+        return ui::Rect{left, top, at.x + f.width, at.y + f.height};
     }
     return ui::Rect{};
 }
@@ -52,7 +81,8 @@
 
 void GfxLayerStack::MarkDirty(const ui::Rect& area)
 {
-    m_dirty = m_dirty.IsEmpty() ? area : ui::Union(m_dirty, area);
+    // An empty area adds nothing, but the stack is queued all the same.
+    m_dirty = ui::Union(m_dirty, area);
     if (!m_queued && m_canvas) {
         m_queued = true;
         m_canvas->QueueRedraw(this);
@@ -66,15 +96,24 @@
     if (!ValidLayer(layer))
         return;
     // One image set serves the whole stack, so a new one also switches the images of the other
-    // layers.
-    m_imageSet = set;
-    if (id != m_image[layer]) {
-        const bool held = m_image[layer] != kNoImage || m_bitmap[layer] != nullptr;
-        const ui::Rect before = LayerRect(layer);
-        m_image[layer] = id;
-        m_bitmap[layer] = nullptr;
-        const ui::Rect after = LayerRect(layer);
-        MarkDirty(!held ? after : id == kNoImage ? before : ui::Union(before, after));
+    // layers. The areas of all layers are marked then, not only that of the given one.
+    const bool newSet = set != m_imageSet;
+    const bool newImage = id != m_image[layer];
+    if (newSet || newImage) {
+        // Measured before the set is replaced: the new set may cut the old frame to another size,
+        // and without a set an image has no size at all.
+        const ui::Rect before = newSet ? StackArea(*this) : HeldArea(*this, layer);
+        m_imageSet = set;
+        // The same id under a new set leaves the contents alone; a bitmap stays in its layer.
+        if (newImage) {
+            m_image[layer] = id;
+            m_bitmap[layer] = nullptr;
+        }
+        const ui::Rect after = newSet ? StackArea(*this) : HeldArea(*this, layer);
+        const ui::Rect touched = ui::Union(before, after);
+        // A new set for a stack that shows nothing is no reason to queue it.
+        if (newImage || !touched.IsEmpty())
+            MarkDirty(touched);
     }
     SetSize(width, height);
 }
@@ -84,16 +123,14 @@
     if (!ValidLayer(layer))
         return;
     if (bitmap != m_bitmap[layer]) {
-        const bool held = m_image[layer] != kNoImage || m_bitmap[layer] != nullptr;
-        const ui::Rect before = LayerRect(layer);
+        const ui::Rect before = HeldArea(*this, layer);
         m_bitmap[layer] = bitmap;
         // A layer shows either a bitmap or an image, so setting one drops the other.
         m_image[layer] = kNoImage;
-        const ui::Rect after = LayerRect(layer);
         // A layer that was empty marks its new area, an emptied one its old area. Without a fixed
         // size, a 40 x 40 bitmap replaced by a 20 x 20 one at the same place marks the full 40 x
         // 40.
-        MarkDirty(!held ? after : bitmap == nullptr ? before : ui::Union(before, after));
+        MarkDirty(ui::Union(before, HeldArea(*this, layer)));
     }
     SetSize(width, height);
 }
@@ -116,16 +153,7 @@
 
 void GfxLayerStack::Redraw()
 {
-    for (int layer = 0; layer < kLayers; ++layer) {
-        // Empty layers are passed over, as a fixed size would give them an area too.
-        if (m_image[layer] != kNoImage || m_bitmap[layer]) {
-            m_dirty = ui::Union(m_dirty, LayerRect(layer));
-        }
-    }
-    if (!m_queued && m_canvas) {
-        m_queued = true;
-        m_canvas->QueueRedraw(this);
-    }
+    MarkDirty(StackArea(*this));
 }
 
 void GfxLayerStack::Clear()
@@ -142,17 +170,18 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // As in MoveTo, once for the old areas and once for the new one: a stack that grows has to
+    // paint the part it did not cover before.
     Redraw();
     m_fixed = ui::Rect::FromXywh(m_position.x, m_position.y, width, height);
+    Redraw();
 }
 
 ui::Rect GfxLayerStack::AreaMeeting(const ui::Rect& area) const
 {
     ui::Rect meeting;
     for (int layer = 0; layer < kLayers; ++layer) {
-        if (m_image[layer] == kNoImage && !m_bitmap[layer])
-            continue;
-        meeting = ui::Union(meeting, ui::Intersect(LayerRect(layer), area));
+        meeting = ui::Union(meeting, ui::Intersect(HeldArea(*this, layer), area));
     }
     return meeting;
 }
